In a coloured diff, a changed line is shown as one whole removed line and one whole added line, each in a single colour. When only a number or a name in a long line changes, the reader has to find it by eye. Where a change replaces some lines with the same number of lines, show in inverse video the words that differ within each pair, keeping the line's colour. Leave a pair plain if its lines are very long or mostly different, or if comparing them would exceed the existing cost limit. Uncoloured output must stay as it is.

The colouring today works on whole lines. put_line writes the colour, the sign, all the bytes of the line and then the reset, and write_hunk calls it once for each removed line and once for each added line. Neither function relates a removed line to the added line that replaces it. A one-character edit in a long line therefore looks the same as a complete rewrite of that line.

The information needed is a second, smaller difference: the words of the old line against the words of the new one. The simplest answer would be to skip the common start and end of the two lines and mark whatever lies between. That is cheap, but it marks too much as soon as a line has two separate edits, such as a renamed first argument and a changed last one, because everything between them is marked as well.

The search that diff_lines already runs can do better. It works on a Text, which is a run of bytes plus the places where its pieces start, and nothing in that structure requires a piece to end with a line feed. If a line is cut into words and stored as a Text, find_middle, number_lines and compare should apply to it unchanged. So I prefer to reuse them over writing a second algorithm.

For that, the setup of the search has to leave diff_lines. At present diff_lines numbers the lines, sizes the two mark vectors and the diagonal arrays, builds the Search and calls compare, all inline. I move this into mark_changes, which takes the two texts and their middle and fills the marks. diff_lines still returns false when the search gives up, and it still does so before anything is written to hunks.

The cutting rule decides how readable the result is. A word is a run of ASCII letters, digits, underscores and bytes from 0x80 up, and every other byte is a piece of its own. Treating the high bytes as word bytes means that an escape sequence never lands inside a UTF-8 character. It also means that a changed identifier is marked as a whole, not just the one letter in it that differs.

Cost needs care, because the search is bounded today by DIFF_COST_LIMIT and a file can contain very many changed lines. Giving each pair of lines its own allowance would multiply that bound by the number of pairs. Instead, mark_changes takes the budget by reference and writes back what remains, so the words are compared with whatever the line search left over. The total stays within the same limit. When the remainder is too small for a pair, that pair is printed plain, and the hunks are still complete.

Steps are not the only cost, since the arrays grow with the number of pieces. A minified file may hold megabytes in one line, and almost every byte of it could be a piece. I therefore skip pairs in which either line is longer than 1024 bytes. Inverse video helps little in a line of that length anyway, and the limit also keeps one noisy pair from using up most of the budget.

Pairing is the next decision. When a change has as many added lines as removed ones, the first removed line goes with the first added line, and so on. When the counts differ, there is no sure counterpart for any line, and a wrong pairing would emphasise accidental matches, so such changes stay plain. Pure additions and pure removals fall under the same rule. One caller compares a link's text with an empty string, and its output therefore keeps its present form.

Two lines in the same position may still have little in common. Marking nearly every word of both is worse than marking none, so compare_words counts the bytes that survive from the old line and returns no spans when twice that count is below the length of the longer line. The surviving words are the same on both sides, so counting them on the old side is enough.

Take the old line "limit = 40;" and the new line "limit = 400;" with TERMINAL_COLORS. Today the removed line comes out as the red sequence, "-limit = 40;" and the reset. With the change, the only differing pieces are "40" and "400". Nine bytes survive and the longer line has twelve, so the pair passes the test. The removed line becomes the red sequence, "-limit = ", \033[7m, "40", \033[27m, ";" and the reset. The added line is built in the same way around "400", in green.

Now take "b" replaced by "B". No byte survives, and twice zero is below one, so both lines are printed exactly as today. This matters because an existing test runs diff_lines with TERMINAL_COLORS on a text where "b" becomes "B", and the bytes for that pair do not change. Coloured output with partly changed lines does gain sequences, so any test of the review output that compares such lines in colour still has to be checked.

I end the emphasis with \033[27m and not with colors.reset, because the reset would also drop the red or green for the rest of the line. DiffColors has no member for emphasis, so the two sequences are constants here. They are used only when both the removed and the added colour are non-empty. With NO_COLORS, no words are compared and put_line receives an empty list of spans, so it writes the same bytes as before.

The line feed deserves attention. put_line leaves it out of the coloured part and writes the "No newline at end of file" note when it is absent. I take the feed off before the words are compared, using the same helper that put_line now uses. Two lines that differ only in that final feed then have no differing words, and only the note tells them apart, as it does now. Neighbouring marked words are joined into one span, so a replaced phrase does not open and close inverse video at each piece.

Tests should pin the exact bytes of the "40" to "400" case and of a line with two separate edits, where the text between them stays unmarked. They should also cover the plain cases: unequal counts, a line of more than 1024 bytes, and a pair with little in common. A word containing a multi-byte character should be marked as a whole. Finally, removing the inverse video sequences from a coloured result should give the plainly coloured lines, and the counts should be the same with and without colours.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A text and where each of its lines starts; starts.back() is its end.
+// A text and where each of its lines starts; starts.back() is its end. A single line is held the
+// same way to be compared by words, which then stand for the lines.
 struct Text {
     std::string_view bytes;
     std::vector<std::uint32_t> starts;
@@ -34,6 +35,27 @@
     }
     text.starts.push_back(static_cast<std::uint32_t>(bytes.size()));
     return true;
+}
+
+// The bytes that words are made of; those from 0x80 up are among them, so that no UTF-8 character
+// is split.
+bool in_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A line cut into its words, each byte outside them a piece of its own.
+Text split_words(std::string_view line)
+{
+    Text words;
+    words.bytes = line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at == 0 || !in_word(line[at]) || !in_word(line[at - 1]))
+            words.starts.push_back(static_cast<std::uint32_t>(at));
+    }
+    words.starts.push_back(static_cast<std::uint32_t>(line.size()));
+    return words;
 }
 
 // The lines between the common head and tail of two texts: old [head, head + n) against new
@@ -197,6 +219,29 @@
            compare(s, Range{r.a0 + snake.u, r.a1, r.b0 + snake.v, r.b1});
 }
 
+// Marks the lines removed and added in the middle of two texts, by place from its start. The search
+// is paid from `budget`, which keeps what is left; false once that is spent.
+bool mark_changes(const Text& old_text, const Text& new_text, const Middle& middle, std::uint64_t& budget,
+                  std::vector<bool>& removed, std::vector<bool>& added)
+{
+    const std::vector<std::uint32_t> numbers = number_lines(old_text, new_text, middle);
+    removed.assign(middle.n, false);
+    added.assign(middle.m, false);
+    const std::size_t diagonals = middle.n + middle.m + 3;
+    Search search{numbers.data(),
+                  numbers.data() + middle.n,
+                  removed,
+                  added,
+                  std::vector<std::int64_t>(2 * diagonals + 1),
+                  std::vector<std::int64_t>(2 * diagonals + 1),
+                  static_cast<std::int64_t>(diagonals),
+                  budget};
+    const bool found =
+        compare(search, Range{0, static_cast<std::int64_t>(middle.n), 0, static_cast<std::int64_t>(middle.m)});
+    budget = search.budget;
+    return found;
+}
+
 // One run of changed lines: old [i0, i1) gives way to new [j0, j1).
 struct Change {
     std::size_t i0, i1, j0, j1;
@@ -229,13 +274,101 @@
     return changes;
 }
 
-// One line of a hunk, in `color` (and the colours' reset after it, if any).
-void put_line(std::string& out, char sign, const DiffColors& colors, std::string_view color, std::string_view line)
+// Inverse video on and off; off leaves the line's colour as it is.
+constexpr std::string_view EMPHASIS_ON = "\033[7m";
+constexpr std::string_view EMPHASIS_OFF = "\033[27m";
+// The longest line, in bytes, whose words are compared.
+constexpr std::size_t EMPHASIS_LINE_LIMIT = 1024;
+
+// Bytes [begin, end) of a line.
+struct Span {
+    std::size_t begin, end;
+};
+
+// What differs between a removed line and the added line in its place.
+struct WordChanges {
+    std::vector<Span> removed, added;
+};
+
+std::string_view without_feed(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The marked words, counted from word `head`, neighbours joined.
+std::vector<Span> marked_spans(const Text& words, std::size_t head, const std::vector<bool>& marked)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const Span word{words.starts[head + i], words.starts[head + i + 1]};
+        if (!spans.empty() && spans.back().end == word.begin)
+            spans.back().end = word.end;
+        else
+            spans.push_back(word);
+    }
+    return spans;
+}
+
+// No spans when a line is too long, the budget is spent, or less than half of the longer line is kept.
+WordChanges compare_words(std::string_view old_line, std::string_view new_line, std::uint64_t& budget)
+{
+    const std::size_t longer = std::max(old_line.size(), new_line.size());
+    if (longer > EMPHASIS_LINE_LIMIT)
+        return {};
+    const Text old_words = split_words(old_line);
+    const Text new_words = split_words(new_line);
+    const Middle middle = find_middle(old_words, new_words);
+    std::vector<bool> removed;
+    std::vector<bool> added;
+    if (!mark_changes(old_words, new_words, middle, budget, removed, added))
+        return {};
+    WordChanges changes{marked_spans(old_words, middle.head, removed), marked_spans(new_words, middle.head, added)};
+    std::size_t kept = old_line.size();
+    for (const Span& span : changes.removed)
+        kept -= span.end - span.begin;
+    if (2 * kept < longer)
+        return {};
+    return changes;
+}
+
+// The word changes of each removed line and the added line at the same place in the change. Empty
+// when the two sides differ in length: no line has a sure counterpart then.
+std::vector<WordChanges> compare_pairs(const Text& old_text, const Text& new_text, const Change& change,
+                                       std::uint64_t& budget)
+{
+    std::vector<WordChanges> pairs;
+    const std::size_t count = change.i1 - change.i0;
+    if (count != change.j1 - change.j0)
+        return pairs;
+    pairs.reserve(count);
+    for (std::size_t p = 0; p < count; ++p)
+        pairs.push_back(compare_words(without_feed(old_text.line(change.i0 + p)),
+                                      without_feed(new_text.line(change.j0 + p)), budget));
+    return pairs;
+}
+
+// One line of a hunk, in `color` (and the colours' reset after it, if any), with the spans of
+// `emphasis` in inverse video.
+void put_line(std::string& out, char sign, const DiffColors& colors, std::string_view color, std::string_view line,
+              const std::vector<Span>& emphasis = {})
 {
     out += color;
     out += sign;
-    const bool fed = !line.empty() && line.back() == '\n';
-    out.append(line.data(), fed ? line.size() - 1 : line.size());
+    const std::string_view text = without_feed(line);
+    const bool fed = text.size() < line.size();
+    std::size_t at = 0;
+    for (const Span& span : emphasis) {
+        out += text.substr(at, span.begin - at);
+        out += EMPHASIS_ON;
+        out += text.substr(span.begin, span.end - span.begin);
+        out += EMPHASIS_OFF;
+        at = span.end;
+    }
+    out += text.substr(at);
     if (!color.empty())
         out += colors.reset;
     out += '\n';
@@ -254,9 +387,10 @@
     return range;
 }
 
-// The hunk of changes [first, last], with its context.
+// The hunk of changes [first, last], with its context. In colour, the words of paired lines are
+// compared too, as far as `budget` goes.
 void write_hunk(const Text& old_text, const Text& new_text, const Change* first, const Change* last,
-                const DiffColors& colors, std::string& hunks)
+                const DiffColors& colors, std::uint64_t& budget, std::string& hunks)
 {
     const std::size_t before = std::min(DIFF_CONTEXT, first->i0);
     const std::size_t after = std::min(DIFF_CONTEXT, old_text.lines() - last->i1);
@@ -276,10 +410,16 @@
     for (const Change* c = first; c <= last; ++c) {
         for (; i < c->i0; ++i)
             put_line(hunks, ' ', colors, {}, old_text.line(i));
+        const bool colored = !colors.removed.empty() && !colors.added.empty();
+        const std::vector<WordChanges> pairs =
+            colored ? compare_pairs(old_text, new_text, *c, budget) : std::vector<WordChanges>{};
+        const std::vector<Span> plain{};
         for (; i < c->i1; ++i)
-            put_line(hunks, '-', colors, colors.removed, old_text.line(i));
+            put_line(hunks, '-', colors, colors.removed, old_text.line(i),
+                     pairs.empty() ? plain : pairs[i - c->i0].removed);
         for (std::size_t j = c->j0; j < c->j1; ++j)
-            put_line(hunks, '+', colors, colors.added, new_text.line(j));
+            put_line(hunks, '+', colors, colors.added, new_text.line(j),
+                     pairs.empty() ? plain : pairs[j - c->j0].added);
     }
     for (; i < i_end; ++i)
         put_line(hunks, ' ', colors, {}, old_text.line(i));
@@ -300,19 +440,10 @@
     if (middle.n == 0 && middle.m == 0)
         return true;
 
-    const std::vector<std::uint32_t> numbers = number_lines(old_text, new_text, middle);
-    std::vector<bool> removed(middle.n);
-    std::vector<bool> added(middle.m);
-    const std::size_t diagonals = middle.n + middle.m + 3;
-    Search search{numbers.data(),
-                  numbers.data() + middle.n,
-                  removed,
-                  added,
-                  std::vector<std::int64_t>(2 * diagonals + 1),
-                  std::vector<std::int64_t>(2 * diagonals + 1),
-                  static_cast<std::int64_t>(diagonals),
-                  DIFF_COST_LIMIT};
-    if (!compare(search, Range{0, static_cast<std::int64_t>(middle.n), 0, static_cast<std::int64_t>(middle.m)}))
+    std::vector<bool> removed;
+    std::vector<bool> added;
+    std::uint64_t budget = DIFF_COST_LIMIT;  // what the lines leave of it goes to the words
+    if (!mark_changes(old_text, new_text, middle, budget, removed, added))
         return false;
 
     const std::vector<Change> changes = collect_changes(removed, added, middle.head, counts);
@@ -321,7 +452,7 @@
         std::size_t last = first;
         while (last + 1 < changes.size() && changes[last + 1].i0 - changes[last].i1 <= 2 * DIFF_CONTEXT)
             ++last;
-        write_hunk(old_text, new_text, &changes[first], &changes[last], colors, hunks);
+        write_hunk(old_text, new_text, &changes[first], &changes[last], colors, budget, hunks);
         first = last + 1;
     }
     return true;
